A printed report always lists its rows in the order in which they are handed over, which is usually the stored order of the table. A layout has no way to ask for another order, so an alphabetical food list depends on how the data was entered.

A layout should be able to name one field in its first line, as in `sort="Fett in g desc"`, with ascending as the default. Text should sort alphabetically by German rules and numbers by value, with empty values last in both directions. Naming an unknown field should fail with a German message. Layouts without `sort` must print as they do today.

The order of a printed report is decided by the row loop in `renderReportLayout`. It runs `r` from 0 to `count - 1` and reads `data.rows[r]`, so the rows print exactly as they arrive in the `ReportTable`. `readReportTable` delivers them in stored order. Nothing between the data and the page can rearrange them, and the layout, which decides everything else about the page, has no say in it.

The header line is the natural place for the wish. `parseReportLayoutHeader` already collects name and value pairs from it with the `attr` pattern, but it acts only on `table` and `orientation`. A `sort="Name"` written there today is matched and then silently ignored, so the author of the layout gets the stored order and no hint why.

One alternative is to sort while reading, because `openRecordset` accepts a `SortClause`. However, `readReportTable` does not receive the layout, so each caller would have to parse the layout first and pass the order on. Rows that a subsystem assembles itself would also miss out. Sorting in `renderReportLayout` covers every `ReportTable`, wherever it comes from, and leaves the public signatures alone.

I also cannot put the sort text into `ReportLayoutHeader`, because that struct is declared in the header file and this change stays in the source file. Instead I split the attribute reading out of `parseReportLayoutHeader` into an internal function, `headerAttributes`, which returns a `QMap` of all attributes, or nothing when the first line is no report header. `parseReportLayoutHeader` takes `table` and `orientation` from that map, and `renderReportLayout` takes `sort`. The first line is then parsed twice per rendering, which costs next to nothing.

The split must not alter what the header parser accepts. Today a repeated attribute overrides the earlier one, and `QMap::insert` does the same. A missing `orientation` gives a null string, which does not compare equal to "landscape", so `landscape` stays false. A missing `table` gives an empty name, and the existing `h.table.isEmpty()` test still rejects it. A faulty `sort` does not make `parseReportLayoutHeader` return false. That matters because the Qt print engine calls it as well, probably just for the page orientation.

For the syntax I rely on `SortClause::parse`, which is declared to accept a field name with optional brackets and an optional `asc` or `desc`. Both `Fett in g desc` and `[Fett in g] desc` should therefore work, and I do not invent a second notation. The field is looked up with `TableDef::position`, which ignores case. If the clause does not parse or the field is missing, rendering returns false with "Das Layout sortiert nach einem unbekannten Feld: " followed by the sort text. I prefer that to falling back to the stored order, since a misspelt name would otherwise look like a sort that does not work. An empty or blank `sort` counts as none.

I do not reorder the data itself. `data` is a const reference, and copying all rows merely to sort them would be wasteful. The new function `printingOrder` builds a vector of row positions, sorts that, and the loop looks up `order[r]`. This also solves the problem of the extras: they are paired with the rows by index, so a recipe's ingredient list has to move together with its recipe. Both `data.rows` and `data.extras` are read at the same `pos`, so they cannot drift apart.

The flags that depend on the position must keep following the page and not the data. `index`, `even`, `first` and `last` are computed from `r`, and `r` still counts printed rows. A striped table therefore stays striped after sorting, and `first` marks the row at the top of the page.

Comparison depends on the type of the field. Take a Double field `Fett in g` whose three rows hold 10, null and 9.5. Today they print as 10, empty, 9.5, whatever the header says. With `sort="Fett in g"` they print as 9.5, 10, empty, and with `desc` as 10, 9.5, empty. Comparing the values as text would put "10" before "9.5", so numeric fields compare as doubles. Empty values stay at the end in both directions, because a list that opens with blank entries is of little use to a reader.

A value in a numeric field can also be text that does not convert. Such values form a group of their own between the numbers and the empty values, so the comparison stays consistent for any mix. The text "nan" needs care, since it may convert to a double that is neither smaller than, larger than nor equal to anything. That would violate the ordering that `std::stable_sort` requires, so I treat it as text.

For text fields, a plain `QString` comparison goes by code units. It would put "Öl" behind "Zucker" and every lower-case name behind all the upper-case ones. `QCollator` would be the obvious tool, but its result depends on how Qt was built and on the system, and the same data should print alike on every machine. I therefore build a small comparison text: "ß" becomes "ss", the string is decomposed, non-spacing marks are dropped, and the rest is case-folded. The names "Zucker", "Öl", "Oblaten" and "Orangen" then print as "Oblaten", "Öl", "Orangen", "Zucker". This follows the dictionary convention, in which an umlaut files with its base vowel.

Names that differ only in case or accents, such as "Öl" and "Ol", end up with equal comparison texts. For them I want a predictable result, so I use `std::stable_sort`, which leaves rows with equal keys in their given order. That holds for descending order too, because the comparison exchanges its two operands and does not reverse the finished list. The keys are computed once per row before sorting, so decomposition and conversion do not run again for each comparison.

Without a `sort` attribute the vector simply holds 0, 1, 2 and so on, and the loop visits the same rows with the same extras as before. A layout that already carries a `sort` attribute would change its behaviour, because it is ignored today. I think that is unlikely, but the installed layouts still have to be checked for it.

Tests should pin down the numeric example in both directions, including the position of the empty value, and the four names with the umlaut. A case with extras should show that each row keeps its own values after sorting, and that `index` still counts 1, 2, 3 down the page. Two rows with equal keys should keep their order in both directions. An unknown field should give false and the message, with `html` left untouched, while `parseReportLayoutHeader` still accepts that same first line.

@@ -5,10 +5,13 @@
 #include "platform/numbers.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <kainjow/mustache.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace kostmo {
 
@@ -117,6 +120,84 @@
 QVariant at(const std::vector<QVariant>& row, int pos)
 {
     return pos < int(row.size()) ? row[pos] : QVariant();
+}
+
+// A value prepared once for all comparisons of a sort. The ranks put numbers before other text and
+// empty values behind both.
+struct SortKey {
+    enum Rank { Number, Text, Empty };
+    Rank rank = Empty;
+    double number = 0;
+    QString text;
+};
+
+// Text for comparing in German dictionary order: case and accents do not count and "ß" is "ss", so
+// "Öl" stands between "Oblaten" and "Orangen". Done by hand because the result of QCollator
+// depends on the system.
+QString collationText(const QString& text)
+{
+    QString t = text;
+    t.replace(QChar(0x00DF), QLatin1String("ss"));
+    const QString decomposed = t.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+SortKey makeSortKey(const QVariant& v, FieldType type)
+{
+    SortKey key;
+    if (isEmptyValue(v))
+        return key;
+    const bool numeric = type == FieldType::Double || type == FieldType::Int16;
+    // Not-a-number has no place among the numbers, so it sorts by its text.
+    if (numeric && numberOf(v, &key.number) && !std::isnan(key.number)) {
+        key.rank = SortKey::Number;
+    } else {
+        key.rank = SortKey::Text;
+        key.text = collationText(v.toString());
+    }
+    return key;
+}
+
+// The direction applies within a rank only, so empty values come last in both directions.
+bool sortsBefore(const SortKey& a, const SortKey& b, bool ascending)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    const SortKey& low = ascending ? a : b;
+    const SortKey& high = ascending ? b : a;
+    return low.rank == SortKey::Number ? low.number < high.number : low.text < high.text;
+}
+
+// The positions of the rows in the order in which they print. An empty sort text keeps the given
+// order, and so do rows with equal keys.
+bool printingOrder(const ReportTable& data, const QString& sort, std::vector<int>* order, QString* error)
+{
+    std::vector<int> positions(data.rows.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    if (!sort.isEmpty()) {
+        const std::optional<SortClause> clause = SortClause::parse(sort);
+        const int field = clause ? data.definition.position(clause->field) : -1;
+        if (field < 0) {
+            setError(error, QStringLiteral("Das Layout sortiert nach einem unbekannten Feld: %1").arg(sort));
+            return false;
+        }
+        const FieldType type = data.definition.fields[field].type;
+        std::vector<SortKey> keys;
+        keys.reserve(data.rows.size());
+        for (const std::vector<QVariant>& row : data.rows)
+            keys.push_back(makeSortKey(at(row, field), type));
+        const bool ascending = clause->ascending;
+        std::stable_sort(positions.begin(), positions.end(),
+                         [&](int a, int b) { return sortsBefore(keys[a], keys[b], ascending); });
+    }
+    *order = std::move(positions);
+    return true;
 }
 
 // Declared ahead because addValues and toMustache call each other for nested lists.
@@ -259,9 +340,11 @@
     return key;
 }
 
-// Attributes may come in any order and unknown ones are ignored, but a table name is required. The
-// output is written only on success.
-bool parseReportLayoutHeader(const QString& layout, ReportLayoutHeader* header)
+namespace {
+
+// The attributes in the first line of a layout by name, or nothing when that line is no report
+// header. A repeated attribute overrides the earlier one.
+std::optional<QMap<QString, QString>> headerAttributes(const QString& layout)
 {
     // Trimming also removes the carriage return of a CRLF file, which would keep the pattern from
     // matching up to the end of the line.
@@ -273,19 +356,31 @@
     static const QRegularExpression re(QStringLiteral("^<!--\\s*kostmo-report\\b(.*)-->$"));
     const QRegularExpressionMatch m = re.match(first);
     if (!m.hasMatch())
-        return false;
+        return std::nullopt;
     static const QRegularExpression attr(QStringLiteral("(\\w+)\\s*=\\s*\"([^\"]*)\""));
+    QMap<QString, QString> attributes;
+    for (auto it = attr.globalMatch(m.captured(1)); it.hasNext();) {
+        const QRegularExpressionMatch a = it.next();
+        attributes.insert(a.captured(1), a.captured(2));
+    }
+    return attributes;
+}
+
+} // namespace
+
+// Attributes may come in any order and unknown ones are ignored, but a table name is required. The
+// output is written only on success.
+bool parseReportLayoutHeader(const QString& layout, ReportLayoutHeader* header)
+{
+    const std::optional<QMap<QString, QString>> attributes = headerAttributes(layout);
+    if (!attributes)
+        return false;
     ReportLayoutHeader h;
     // table="nmdruck" orientation="Landscape" gives the table nmdruck and landscape true, as case
-    // is ignored. Other orientation values leave it false, and a repeated attribute overrides the
-    // earlier one.
-    for (auto it = attr.globalMatch(m.captured(1)); it.hasNext();) {
-        const QRegularExpressionMatch a = it.next();
-        if (a.captured(1) == QLatin1String("table"))
-            h.table = a.captured(2).trimmed();
-        else if (a.captured(1) == QLatin1String("orientation"))
-            h.landscape = a.captured(2).compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0;
-    }
+    // is ignored. Other orientation values leave it false.
+    h.table = attributes->value(QStringLiteral("table")).trimmed();
+    const QString orientation = attributes->value(QStringLiteral("orientation"));
+    h.landscape = orientation.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0;
     if (h.table.isEmpty())
         return false;
     if (header)
@@ -294,7 +389,8 @@
 }
 
 // The header must be valid, but field names and types come from the definition in the data, not
-// from the table the header names.
+// from the table the header names. A header attribute such as sort="Fett in g desc" sets the order
+// in which the rows print; without one they print as they stand in the data.
 bool renderReportLayout(const QString& layout, const ReportTable& data, const QDate& printDate, QString* html,
                         QString* error)
 {
@@ -303,6 +399,11 @@
         setError(error, QStringLiteral("Das Layout nennt keine Tabelle."));
         return false;
     }
+    // The header was just parsed, so its attributes are there.
+    const QString sort = headerAttributes(layout)->value(QStringLiteral("sort")).trimmed();
+    std::vector<int> order;
+    if (!printingOrder(data, sort, &order, error))
+        return false;
     const TableDef& def = data.definition;
     // Extras count only when there is exactly one per row; with any other number they are ignored
     // as a whole, which keeps the index below in range.
@@ -311,7 +412,9 @@
     mu::data rows{mu::data::type::list};
     const int count = int(data.rows.size());
     for (int r = 0; r < count; ++r) {
-        const std::vector<QVariant>& row = data.rows[r];
+        // r counts in printing order, pos is where the row and its extras stand in the data.
+        const int pos = order[r];
+        const std::vector<QVariant>& row = data.rows[pos];
         mu::data obj;
         for (int i = 0; i < def.fieldCount(); ++i) {
             const QVariant v = at(row, i);
@@ -327,7 +430,7 @@
         obj.set("first", mu::data(r == 0));
         obj.set("last", mu::data(r == count - 1));
         if (extras)
-            addValues(obj, data.extras[r]);
+            addValues(obj, data.extras[pos]);
         rows.push_back(obj);
     }
 
